When `Rotate2`, `Skew` or `CropRotatedRectangle` returns false, `GetLastError()` on the image often doesn't explain why. It can be empty or still hold text from an earlier failure, and a failed quarter turn loses its reason altogether.

After a failed call, the image it was made on should name the operation and say what went wrong: no picture, an unusable angle, gain or crop size, a stop through the escape flag, or a result that could not be made, with its size. A successful call should leave no old error text behind. Return values and resulting pixels must stay the same.

The kit treats errors as values: a function returns false and `GetLastError()` says why. The three operations here keep only the first half of that. `Rotate2` tests `IsValid()` and `std::isfinite(angle)` in one condition and returns a bare false. `Skew` does the same with its two gains, and `CropRotatedRectangle` folds the picture check, four size comparisons and the angle check into one `if`. A caller that shows `GetLastError()` after such a refusal shows either nothing or whatever an earlier call left there.

The calls to `Remap` are a mixed case. `Remap` copies the text of a failed `Create` to the image it gets as progress owner, which is `*this` in all three operations. When the escape flag stops it, it returns false and writes no text. So after a false from `Remap`, the stored text is either the reason for this failure or a leftover, and nothing tells the two apart.

The quarter-turn branch loses information in another way. The turn runs on the local copy `result`, so any text that `RotateLeft`, `RotateRight`, `Mirror` or `Flip` stores goes into `result`. The present `if (!ok || GetEscape() != 0)` returns false, and `result` is destroyed along with its reason. The image the caller holds never learns about it.

The key step is to clear the old text once the picture is known to exist. I put that into `BeginOperation`, which refuses an image without a picture and otherwise stores an empty string. From then on, any text on the image was written during this call. That makes the two outcomes of `Remap` distinguishable: a text means the picture could not be created, and an empty text together with a set escape flag means the work was stopped.

I could look at `GetEscape()` first and skip the clearing. That would be slightly shorter, but a failed `Create` would then be reported as a stop whenever the flag also happens to be set, and leftover text would remain after a success. Asking for the text first keeps the more specific reason. The flag is consulted only when there is no text, and if neither explains the failure, the message still gives the operation and the size.

The clearing has one effect that callers can notice: after a successful rotation, skew or crop, `GetLastError()` no longer returns a message from some earlier, unrelated failure. The quarter-turn copy is made from `*this` after the clearing, so it should start without old text too, provided the copy constructor carries the info record over as I expect. `Transfer` then hands over a record without a stale message. The read warning of a truncated file lives in its own field, and I leave that alone.

An image without pixels is a small trade-off. If a load has failed and somebody calls `Rotate2` regardless, the load's message is replaced by `Rotate: there is no picture`. I accept that, because the text should describe the most recent call, and a caller interested in the load has to read its reason before going on. Keeping the older text here would bring back the very ambiguity I want to remove.

Take `CropRotatedRectangle(10, 5, 0, 40, 0.0f)` on a valid picture. Today `width < 1` is true, the call returns false and the error text is untouched. With the new lines it still returns false, and the text reads `Rotated crop: the size 0 x 40 is not between 1 x 1 and 32768 x 32768 pixels`. The comparisons are the same four as before, so 1 and 32768 remain accepted on either side. Only the size and the angle get separate branches, since they need separate wording.

A second example is a 30000 x 30000 picture turned by 45 degrees without `keepSize`. The documented size formula gives 42426 x 42426, which `Create` should refuse because it is beyond the dimension limit. At present the caller gets only `Create`'s own text, which says nothing about this operation and may not mention the size. Now the message begins `Rotate: cannot make a picture of 42426 x 42426 pixels` and carries `Create`'s reason in parentheses. The size is useful because the user chose an angle and never typed those numbers.

If the escape flag is set while such a rotation is running, `Remap` returns false and the text is still empty from the start of the call. `FailUnfinished` therefore stores `Rotate: stopped before the picture was finished`. There is a narrow race: if another thread resets the flag before it is read here, the message falls back to the one with the size and no reason. That is vague but not misleading, and closing the gap would need a different result from `Remap`, which other code may depend on.

For the quarter turns I pass `result.GetLastError()` to the same helper and store the outcome on `*this`. The size in the message has to be that of the intended picture, so the sides are swapped when `turns` is odd. `Mirror` and `Flip` ignore the escape flag, so `ok` can be true while the flag is set. In that case `result` has no text and the message correctly says that the operation was stopped. The reason goes to the image the method was called on, never to `iDst`, because a failed call should leave the destination alone.

The comment in that branch says a failed turn leaves both images as they were. That is no longer literally true for this image, whose error text now changes, so I narrow it to the pictures of both. The picture itself is still protected by the copy, and the hand-over with `Transfer` still happens only after the check.

The wording helpers belong in the anonymous namespace beside `RightAngleTurns`. `Fail` returns false, so each refusal stays a single return statement, and the operation name comes first in the same way as the codecs write `PNG: ...`. I don't want to put the wording into `Remap`: it doesn't know which operation called it, and it never sees the argument checks or the quarter turns. `std::string` is now used directly, so `<string>` is included directly.

Tests should pin the text as well as the false result. A NaN angle, an infinite `ygain` and a crop of zero width should each produce a message with the right operation name, and the gain message should say vertical in that case. Setting the escape flag before a 17 degree rotation and before a 90 degree one should report a stop both times, with the pixels unchanged. Finally, a text planted with `SetLastError` should be gone after a successful `Skew`, and a text planted before an escaped rotation should not show up in its message.

@@ -2,10 +2,52 @@
 // pixel centre is mapped back into the source and sampled there (remap.h).
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "imagekit/ops/remap.h"
 
 namespace {
+
+// The operations' names as their error texts start with them.
+constexpr char kRotate[] = "Rotate";
+constexpr char kSkew[] = "Skew";
+constexpr char kRotatedCrop[] = "Rotated crop";
+
+// Stores why the operation failed ("Rotate: ...") for GetLastError. Always returns false, so that
+// an operation can leave with it.
+bool Fail(CxImage& image, const char* operation, const std::string& reason) {
+  image.SetLastError(std::string(operation) + ": " + reason);
+  return false;
+}
+
+// Refuses an image without a picture. Otherwise clears the error text, so that a text found later
+// in the operation was written by the operation itself.
+bool BeginOperation(CxImage& image, const char* operation) {
+  if (!image.IsValid()) {
+    return Fail(image, operation, "there is no picture");
+  }
+  image.SetLastError(std::string());
+  return true;
+}
+
+std::string SizeText(long width, long height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Explains why the new picture of width x height was not finished; always returns false. reason is
+// the text the failed step left. A step stopped by the escape flag leaves none, so the flag counts
+// only when reason is empty.
+bool FailUnfinished(CxImage& image, const char* operation, long width, long height,
+                    const std::string& reason) {
+  if (reason.empty() && image.GetEscape() != 0) {
+    return Fail(image, operation, "stopped before the picture was finished");
+  }
+  std::string text = "cannot make a picture of " + SizeText(width, height) + " pixels";
+  if (!reason.empty()) {
+    text += " (" + reason + ")";
+  }
+  return Fail(image, operation, text);
+}
 
 // A quarter-turn count when angle (degrees) is a multiple of 90 within
 // rounding noise, else -1.
@@ -30,14 +72,17 @@
 bool CxImage::Rotate2(float angle, CxImage* iDst, InterpolationMethod method,
                       OverflowMethod overflow, const RGBQUAD* replColor, bool optimizeRightAngles,
                       bool keepSize) {
-  if (!IsValid() || !std::isfinite(angle)) {
+  if (!BeginOperation(*this, kRotate)) {
     return false;
+  }
+  if (!std::isfinite(angle)) {
+    return Fail(*this, kRotate, "the angle is not a finite number");
   }
   if (optimizeRightAngles) {
     const int turns = RightAngleTurns(angle);
     if (turns >= 0) {
-      // The turn is done on a copy, so a failed or escaped turn leaves both this image and iDst as
-      // they were.
+      // The turn is done on a copy, so a failed or escaped turn leaves the pictures of both this
+      // image and iDst as they were; only the error text of this image changes.
       CxImage result(*this, true, false, true);
       bool ok = true;
       switch (turns) {
@@ -56,7 +101,12 @@
       // Mirror and Flip run to the end without reading the escape flag, so it is read here before
       // the result is handed over.
       if (!ok || GetEscape() != 0) {
-        return false;
+        // The turn left its reason in the copy. An odd number of quarter turns swaps the sides.
+        const long old_width = static_cast<long>(GetWidth());
+        const long old_height = static_cast<long>(GetHeight());
+        const bool swapped = turns % 2 != 0;
+        return FailUnfinished(*this, kRotate, swapped ? old_height : old_width,
+                              swapped ? old_width : old_height, result.GetLastError());
       }
       (iDst != nullptr ? *iDst : *this).Transfer(result);
       return true;
@@ -93,15 +143,21 @@
   };
   CxImage result;
   if (!cximage_ops::Remap(*this, *this, result, nw, nh, row_map, method, overflow, replColor)) {
+    return FailUnfinished(*this, kRotate, nw, nh, GetLastError());
+  }
+  (iDst != nullptr ? *iDst : *this).Transfer(result);
+  return true;
+}
+
+bool CxImage::Skew(float xgain, float ygain, long xpivot, long ypivot, bool interpolate) {
+  if (!BeginOperation(*this, kSkew)) {
     return false;
   }
-  (iDst != nullptr ? *iDst : *this).Transfer(result);
-  return true;
-}
-
-bool CxImage::Skew(float xgain, float ygain, long xpivot, long ypivot, bool interpolate) {
-  if (!IsValid() || !std::isfinite(xgain) || !std::isfinite(ygain)) {
-    return false;
+  if (!std::isfinite(xgain)) {
+    return Fail(*this, kSkew, "the horizontal gain is not a finite number");
+  }
+  if (!std::isfinite(ygain)) {
+    return Fail(*this, kSkew, "the vertical gain is not a finite number");
   }
   const long w = static_cast<long>(GetWidth());
   const long h = static_cast<long>(GetHeight());
@@ -116,7 +172,7 @@
   if (!cximage_ops::Remap(*this, *this, result, w, h, cximage_ops::EachPixel(map),
                           interpolate ? IM_BILINEAR : IM_NEAREST_NEIGHBOUR, OM_BACKGROUND,
                           nullptr)) {
-    return false;
+    return FailUnfinished(*this, kSkew, w, h, GetLastError());
   }
   Transfer(result);
   return true;
@@ -124,10 +180,17 @@
 
 bool CxImage::CropRotatedRectangle(long topx, long topy, long width, long height, float angle,
                                    CxImage* iDst) {
-  if (!IsValid() || width < 1 || height < 1 || !std::isfinite(angle) ||
-      width > static_cast<long>(CXIMAGE_MAX_DIMENSION) ||
-      height > static_cast<long>(CXIMAGE_MAX_DIMENSION)) {
+  if (!BeginOperation(*this, kRotatedCrop)) {
     return false;
+  }
+  constexpr long kMaxSide = static_cast<long>(CXIMAGE_MAX_DIMENSION);
+  if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
+    return Fail(*this, kRotatedCrop,
+                "the size " + SizeText(width, height) + " is not between 1 x 1 and " +
+                    SizeText(kMaxSide, kMaxSide) + " pixels");
+  }
+  if (!std::isfinite(angle)) {
+    return Fail(*this, kRotatedCrop, "the angle is not a finite number");
   }
   // The angle is in radians here, while Rotate2 takes degrees.
   const double cs = std::cos(static_cast<double>(angle));
@@ -146,7 +209,7 @@
   CxImage result;
   if (!cximage_ops::Remap(*this, *this, result, width, height, cximage_ops::EachPixel(map),
                           IM_BILINEAR, OM_BACKGROUND, nullptr)) {
-    return false;
+    return FailUnfinished(*this, kRotatedCrop, width, height, GetLastError());
   }
   (iDst != nullptr ? *iDst : *this).Transfer(result);
   return true;
